The table of expansion rows for `CVarTable` checks `ExpandVars` alone. The escaped form, `ExpandVarsEscaped`, is checked on one short path and on the length of one value that is too long. A mistake in how it treats backslashes in the surrounding text, values that bring in other names, or text around a shortened value would go unnoticed. Please have every row of that table state the escaped result too, with further rows where backslashes matter, and pin down that the 259-character limit applies to the value and not to the whole text.

The rows in the variable table's expansion test hold a text, the records and one expected result, and the loop compares that result with `ExpandVars(row.text)`. `ExpandVarsEscaped` is not called there. The nearby checks of the escaped form are `"p=%dir%"`, where the single backslash of the value comes out doubled, and `"%LONG%"`, where only the size 259 is compared. The escaped form promises the same expansion as the plain one, with every backslash of a value doubled and the value cut at 259 characters, so the same rows should hold for both.

The gap matters because the existing `p=%dir%` check cannot tell a correct implementation from several wrong ones. Its text has no backslash of its own, so doubling every backslash of the finished text would give the same answer as doubling only those of the value. Its value holds no other name either, so nothing shows whether a value brought in by a later record is escaped as well. The size check on `%LONG%` has a similar weakness: the text is nothing but the name, so cutting the value and cutting the whole result both give 259.

I want each row to carry a second expected string next to the first. I could write a separate test with its own rows, but that would repeat the records and texts and let the two forms drift apart. I could also compute the escaped expectation from the plain one, but the rule is that only a value's backslashes are doubled, and the plain result no longer shows which backslashes came from a value. A literal in each row is longer but says exactly what is expected.

For most of the existing rows the two strings are equal, because their values hold no backslash. That is still worth stating: the rows with `%a%` inside its own value, with an earlier record's name, and with `%AB%B%B%` describe when an expansion ends, and the escaped form should end in the same way. The first row is the exception. Its value is `C:\x`, so `%dir%;%DIR%` gives `C:\x;C:\x` in the plain form and `C:\\x;C:\\x` in the escaped one, which also shows that both occurrences are escaped.

Three further rows cover what the present ones leave open. With `%Dir%` set to `C:\x`, the text `a\%Dir%\b` gives `a\C:\x\b` in the plain form and `a\C:\\x\b` in the escaped form, so the backslashes beside the name stay single. With `%A%` set to `%B%\y` and `%B%` to `C:\x`, the plain result is `C:\x\y` and the escaped one is `C:\\x\\y`; a second escaping of what `%A%` already put in would show up as extra backslashes after the `x`. A value that begins with two backslashes must come out with four, so that an existing pair is not mistaken for an escaped one.

The new rows have to stand before the `%AB%` row, since the comment above the table explains that case as the last row. The loop can use one `CVarTable` for both calls. That also checks that the plain expansion leaves the records usable for the escaped one, whereas a fresh table for each call would hide such a fault.

For the limit, `[%LONG%]` with the 300-character value should give a bracket, 259 characters and the closing bracket, 261 in all. If the limit applied to the whole text, the closing bracket would be lost. The plain form should put in all 300 characters, which shows that the cut belongs to escaping alone. A value of exactly 259 characters ending in `y` should come through whole, and the different last letter makes the comparison notice a lost or replaced end.

I am leaving out a long value that contains backslashes. Whether the 259 characters are counted before or after the doubling does not follow from the documented rule, so it still has to be checked, and a test should not settle it by accident. The present comment about the long value says that the escaped expansion ends at 259, which reads as a limit on the text, so it needs rewording to speak of the value.

@@ -478,28 +478,41 @@
         std::vector<Var> vars;
         std::string text;
         std::string expected;
+        // What the escaped form gives: the same steps, with the backslashes of the values doubled
+        // and those of the text itself left single.
+        std::string escaped;
     };
     // Records are used in list order and not gone through again, so a name brought in is resolved
     // only if its record comes later. In the last row the value joins the text after it:
     // "%AB%B%B%" becomes "%AB%B%", then "%AB%", then "%A", each replacement making the name anew
     // until no text is left to complete it.
     const Row rows[] = {
-        {"names match in any letter case", {{"%Dir%", "C:\\x"}}, "%dir%;%DIR%", "C:\\x;C:\\x"},
-        {"a value equal to its name leaves the text", {{"%A%", "%a%"}}, "[%A%]", "[%A%]"},
+        {"names match in any letter case", {{"%Dir%", "C:\\x"}}, "%dir%;%DIR%", "C:\\x;C:\\x",
+         "C:\\\\x;C:\\\\x"},
+        {"a backslash of the text is no part of a value", {{"%Dir%", "C:\\x"}},
+         "a\\%Dir%\\b", "a\\C:\\x\\b", "a\\C:\\\\x\\b"},
+        {"backslashes of a value and of one it brings in are doubled once",
+         {{"%A%", "%B%\\y"}, {"%B%", "C:\\x"}}, "%A%", "C:\\x\\y", "C:\\\\x\\\\y"},
+        {"two backslashes in a row become four", {{"%Share%", "\\\\srv\\d"}}, "%Share%",
+         "\\\\srv\\d", "\\\\\\\\srv\\\\d"},
+        {"a value equal to its name leaves the text", {{"%A%", "%a%"}}, "[%A%]", "[%A%]",
+         "[%A%]"},
         {"a value may bring in a later record's name", {{"%A%", "%B%!"}, {"%B%", "b"}},
-         "%A%", "b!"},
+         "%A%", "b!", "b!"},
         {"an earlier record's name brought in later stays", {{"%B%", "b"}, {"%A%", "%B%!"}},
-         "%A%", "%B%!"},
+         "%A%", "%B%!", "%B%!"},
         {"a value holding its own name replaces each occurrence once",
-         {{"%A%", "(%a%)"}}, "%A% %A%", "(%a%) (%a%)"},
+         {{"%A%", "(%a%)"}}, "%A% %A%", "(%a%) (%a%)", "(%a%) (%a%)"},
         {"a value that forms its name with the text after it ends",
-         {{"%AB%", "%A"}}, "%AB%B%B%", "%A"},
+         {{"%AB%", "%A"}}, "%AB%B%B%", "%A", "%A"},
     };
     for (const Row &row : rows) {
         CVarTable table;
         for (const Var &var : row.vars)
             table.SetVar(var.name, var.value);
         EXPECT_EQ(table.ExpandVars(row.text), row.expected) << row.why;
+        // The same table serves both forms, so the first expansion must leave its records alone.
+        EXPECT_EQ(table.ExpandVarsEscaped(row.text), row.escaped) << row.why << ", escaped";
     }
 }
 
@@ -522,8 +535,15 @@
     EXPECT_EQ(table.ExpandVarsEscaped("p=%dir%"), "p=C:\\\\new");
 
     table.SetVar("%Long%", std::string(300, 'x'));
-    // The value has 300 characters, but the escaped expansion ends at 259.
+    // The value has 300 characters. The escaped form puts in 259 of them, the plain form all.
     EXPECT_EQ(table.ExpandVarsEscaped("%LONG%").size(), 259u);
+    EXPECT_EQ(table.ExpandVars("%LONG%").size(), 300u);
+    // The limit is one for the value and not for the text, so the closing bracket is kept.
+    EXPECT_EQ(table.ExpandVarsEscaped("[%LONG%]"), "[" + std::string(259, 'x') + "]");
+    // A value of just 259 characters loses nothing; its last letter differs to show that.
+    const std::string atLimit = std::string(258, 'x') + "y";
+    table.SetVar("%Long%", atLimit);
+    EXPECT_EQ(table.ExpandVarsEscaped("%LONG%"), atLimit);
 
     // A value holding its own name grows the text only as far as the size cap:
     // 1 MB, or twice the length of a text that is longer than half of that.
